Init can run more than once in a process, for example with new settings, but the handlers of the earlier run stay attached. After a second Init, closing a single MAX interstitial is then handled twice. If the second Init gets null settings, the old handlers still run and read settings that are gone. After any Init, only the handlers of that latest run should be active, so the game hears each event once. The start-up code that attaches the handlers should also become less repetitive, with event order and handler names unchanged.

Init attaches its handlers by pushing one subscription after another into subscriptions_. With both networks switched on, that makes ten handlers on the backfill adapter and ten on the MAX side, twenty in total. Nothing in Init empties subscriptions_ first, so it behaves as if it could run only once. A second run simply appends another twenty handles to the list.

For most of the events this does little harm. A second Init assigns a new object to _adMobBackfillAdAdapter and to _maxAdAdapter, so the earlier adapters normally go away and their event lists go with them. The old handles then refer to lists that no longer raise anything. That is probably why the accumulation is easy to overlook.

The exception is the interstitial close. That handler is attached to admediation::MaxSdkCallbacks::Interstitial().OnAdHiddenEvent, which is the SDK's own process-wide list and not a member of an adapter. Replacing the adapter does not touch it. Since a subscription ends with its handle, and the handle is still in subscriptions_, the handler of the first run stays active next to the one of the second run.

As a concrete case, take two calls of Init with settings that switch both networks on, followed by one MAX interstitial that the player closes. Under the present lines OnAdHiddenEvent has two handlers from this class, so OnInterstitialAdClosed runs twice for one ad. The cooldown is started twice, which is harmless, but the closed event probably reaches the game twice as well, and a game that resumes play or counts ads on it does so twice. Under the new lines the list holds twenty handles instead of forty, and OnInterstitialAdClosed runs once.

The second case is an Init with valid settings followed by an Init with null settings. The null settings are stored and Init returns at the null check, so the first adapters and their handlers remain. Several of those handlers call IsUseAdMob or IsUseMax directly on what VelmoAdSettings() returns. If the first backfill adapter raises Initialized after that, the present lambda dereferences a null pointer. With the new lines the old handlers are already gone when the null settings are stored, so the event finds no handler of this class.

The fix for both cases is to clear subscriptions_ at the very top of Init, before the settings are replaced. It has to come before the null check, because otherwise the null case would keep its stale handlers. I also want it before SetVelmoAdSettings, so that no handler of the earlier run is ever paired with settings from the later one.

I considered letting a second Init return early instead. That would also avoid the duplicates, but it would ignore the new settings and getters, which a second call takes over today. Callers may rely on that, so Init should keep accepting a repeat and only drop what belongs to the previous run. Another option is to drop just the handle for OnAdHiddenEvent, but then the null-settings case stays open and one subscription needs special treatment for no gain.

The other half of the work is the shape of the attaching code. Every subscription spells out subscriptions_.push_back around an Add call, most of the lambdas do nothing but Raise one of our events, and four of them repeat the same check of a network switch first. The handle-keeping is the part that matters: an Add whose result is not stored would end its subscription at once, and nothing in the code would point that out. Since Init now relies on subscriptions_ holding exactly the handles of the current run, I want one place that stores them.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and the whole change can stay inside the implementation. I therefore use a small class, EventWiring, in the unnamed namespace. On attaches any handler and stores the handle, Forward passes an event on as one of ours, and ForwardWhile does the same only while a given switch of the settings is on. Raise is protected in the base class, so a helper outside the class cannot call it by name. Init can, and it hands Raise over as a function pointer, where the parameter type selects the overload for plain events.

Lifetimes need some care here. The EventWiring object is a local of Init, while the handlers live on in the event lists, so no handler may refer to it. Forward and ForwardWhile capture the function pointer, the address of the target event and, where needed, the pointer to the settings member, all by value. The target events belong to the mediation object, which also owns the handles, so the same object that keeps a handler attached also owns the event that the handler raises.

ForwardWhile has to read the switch when the event arrives, as the present lambdas do, and not when the handler is attached. It fetches the current settings inside the handler and calls the member function on them. No extra null check is needed for Init's own sake, because handlers are attached only after the null check and a later Init without settings removes them first.

The order of attachment must not change where one event has two handlers. A failed banner load raises AnyBannerAdLoadFailed first and the network's own event second, and a shown MAX banner calls OnMaxBannerAdShown before BannerAdShown is raised. I keep those pairs in the same sequence. The handlers are also still attached before each adapter's Init call, so an event raised during that call finds them. The names given to Add stay as they are, because they probably identify the subscriber in failure logs.

I leave the adapters' own lifetime alone. A switch that is off in the second settings still leaves the earlier adapter object in its member, as it does now, but that adapter's events no longer reach the game through this class. What should happen to a show that is in flight while Init replaces its adapter is a separate question and would need its own look at the adapters.

A test should run Init twice with both networks on, raise the SDK's hidden notice once and expect exactly one InterstitialAdClosed. A second test should run Init with settings and then with null, raise an event on the first backfill adapter and expect nothing to be forwarded and no crash. It is also worth checking that one failed MAX banner load raises AnyBannerAdLoadFailed and MaxBannerAdLoadFailed once each, in that order, since those handlers now go through Forward and ForwardWhile.

@@ -4,7 +4,8 @@
  * and subscribes to their events, which then drive the banner swaps, the cooldown and the revenue
  * reports. A full-screen request passes the in-flight check, sets one shared flag, goes to an
  * adapter, and ends in FinishShow, which clears the flag and answers the caller. Init has to run
- * before an ad can show, because the show paths need both the settings and an adapter.
+ * before an ad can show, because the show paths need both the settings and an adapter. When Init
+ * runs again, the handlers of the run before are dropped first, so each event is handled once.
  */
 #include "Runtime/AdService/Mediation/MaxAdmobAdMediation.h"
 
@@ -42,6 +43,46 @@
          ", NetworkName: " + info.networkName.value_or("") + ", Revenue: " + std::to_string(info.revenue) + "}";
 }
 
+// Attaches the event handlers of Init and keeps their handles in the list it is given. A
+// subscription ends with its handle, so a handler whose handle is not kept would be gone at once;
+// storing the handle in On alone rules that out. The object is needed only while Init runs: the
+// handlers hold copies of what they use and never refer back to it.
+class EventWiring {
+ public:
+  using Event = Core::AbstractAdMediation::Event;
+  // The mediation's own Raise, which is protected there and so has to be handed over.
+  using Raiser = void (*)(const Event&);
+  // One of the settings' network switches, such as IsUseMax.
+  using NetworkSwitch = bool (Core::VelmoAdSettings::*)() const;
+
+  EventWiring(std::vector<engine::Subscription>& handles, Raiser raise) : _handles(handles), _raise(raise) {}
+
+  // Attaches a handler of any signature under the name that failure reports use.
+  template <class Source, class Handler>
+  void On(Source& source, const char* name, Handler handler) {
+    _handles.push_back(source.Add(std::move(handler), name));
+  }
+
+  // Passes an adapter's event on as one of the mediation's. The target has to live as long as
+  // the handle, which holds for the mediation's own events.
+  void Forward(Event& source, const Event& target, const char* name) {
+    On(source, name, [raise = _raise, to = &target] { raise(*to); });
+  }
+
+  // The same, but only while the network is switched on. The switch is read again when the event
+  // arrives, so the current settings decide whether it is forwarded, not those passed to Init.
+  void ForwardWhile(NetworkSwitch isOn, Event& source, const Event& target, const char* name) {
+    On(source, name, [raise = _raise, isOn, to = &target] {
+      auto settings = Core::AbstractAdMediation::VelmoAdSettings();
+      if (((*settings).*isOn)()) raise(*to);
+    });
+  }
+
+ private:
+  std::vector<engine::Subscription>& _handles;
+  Raiser _raise;
+};
+
 engine::Task<bool> Completed(std::shared_ptr<engine::TaskCompletionSource<bool>> source) {
   // Taking the shared pointer by value puts a copy in the coroutine frame, so the source lives
   // until its result has been read, even after the show callback has let go of its own copy.
@@ -65,6 +106,10 @@
                                BoolGetter shouldLoadInterstitialGetter, BoolGetter shouldShowInterstitialGetter,
                                IntervalGetter interstitialShowIntervalGetter,
                                std::function<void(bool)> audioMuteStateSetter, bool cmpDoNotSell) {
+  // The handlers of an earlier Init go first. The one on the SDK's own callback list would
+  // otherwise outlive its adapter and handle each closed interstitial a second time, and the
+  // others would read the settings of this run, which may be null.
+  subscriptions_.clear();
   // The settings and getters are stored before the null check below. With null settings no adapter
   // is created, so CanUseMax and CanUseAdMob stay false and show requests are answered false.
   SetVelmoAdSettings(velmoAdSettings);
@@ -78,84 +123,69 @@
   bool loadInterstitials = Allows(_interstitialRules.ShouldLoadGetter());
   if (!velmoAdSettings) return;
 
+  // Every handler below is attached through this, which keeps the handles in subscriptions_. They
+  // have to end with this object, because the handlers use it and its events.
+  EventWiring wiring(subscriptions_, Raise);
+
   // The backfill adapter starts first; colour, mute and do-not-sell go to MAX only.
   if (velmoAdSettings->IsUseAdMob()) {
     _adMobBackfillAdAdapter = std::make_shared<AdMobBackfillAdAdapter>();
     auto& backfill = *_adMobBackfillAdAdapter;
     // The handlers are attached before backfill.Init runs, so an event raised during Init already
-    // finds them. The handles are kept in subscriptions_ because the lambdas capture this.
-    subscriptions_.push_back(backfill.Initialized().Add(
-        [this] {
-          // The switch is read again when the event arrives, so the current settings decide
-          // whether it is forwarded, not those passed to Init.
-          if (AbstractAdMediation::VelmoAdSettings()->IsUseAdMob()) Raise(AdMobInitialized());
-        },
-        "MaxAdmobAdMediation.OnADMobBackfillInitialized"));
-    subscriptions_.push_back(
-        backfill.BannerViewLoaded().Add([this] { OnAdMobBannerAdLoaded(); }, "MaxAdmobAdMediation.OnAdMobBannerAdLoaded"));
+    // finds them.
+    wiring.ForwardWhile(&Core::VelmoAdSettings::IsUseAdMob, backfill.Initialized(), AdMobInitialized(),
+                        "MaxAdmobAdMediation.OnADMobBackfillInitialized");
+    wiring.On(backfill.BannerViewLoaded(), "MaxAdmobAdMediation.OnAdMobBannerAdLoaded",
+              [this] { OnAdMobBannerAdLoaded(); });
     // One failed backfill load raises two events: the general one here without a condition, and
     // the AdMob one below only while AdMob is switched on.
-    subscriptions_.push_back(backfill.BannerViewLoadFailed().Add([this] { Raise(AnyBannerAdLoadFailed()); },
-                                                                 "MaxAdmobAdMediation.OnAnyBannerLoadFailed"));
-    subscriptions_.push_back(backfill.BannerViewLoadFailed().Add(
-        [this] {
-          if (AbstractAdMediation::VelmoAdSettings()->IsUseAdMob()) Raise(AdMobBannerAdLoadFailed());
-        },
-        "MaxAdmobAdMediation.OnBannerLoadFailedAdMob"));
-    subscriptions_.push_back(
-        backfill.BannerViewShown().Add([this] { Raise(BannerAdShown()); }, "MaxAdmobAdMediation.OnBannerAdShown"));
-    subscriptions_.push_back(
-        backfill.BannerViewClicked().Add([this] { Raise(BannerAdClicked()); }, "MaxAdmobAdMediation.OnBannerAdClicked"));
-    subscriptions_.push_back(
-        backfill.RewardedAdLoaded().Add([this] { Raise(RewardedAdLoaded()); }, "MaxAdmobAdMediation.OnRewardedAdLoaded"));
+    wiring.Forward(backfill.BannerViewLoadFailed(), AnyBannerAdLoadFailed(),
+                   "MaxAdmobAdMediation.OnAnyBannerLoadFailed");
+    wiring.ForwardWhile(&Core::VelmoAdSettings::IsUseAdMob, backfill.BannerViewLoadFailed(), AdMobBannerAdLoadFailed(),
+                        "MaxAdmobAdMediation.OnBannerLoadFailedAdMob");
+    wiring.Forward(backfill.BannerViewShown(), BannerAdShown(), "MaxAdmobAdMediation.OnBannerAdShown");
+    wiring.Forward(backfill.BannerViewClicked(), BannerAdClicked(), "MaxAdmobAdMediation.OnBannerAdClicked");
+    wiring.Forward(backfill.RewardedAdLoaded(), RewardedAdLoaded(), "MaxAdmobAdMediation.OnRewardedAdLoaded");
     // One handler serves all three ad formats; the ad type argument tells them apart for the
     // subscribers of AdMobAdPaid.
     auto paid = [this](Core::VelmoAdType adType, const std::string& adUnitId, const adnetwork::AdValue& adValue,
                        const adnetwork::ResponseInfo* responseInfo) {
       OnAdMobAdPaid(adType, adUnitId, adValue, responseInfo);
     };
-    subscriptions_.push_back(backfill.BannerViewAdPaid().Add(paid, "MaxAdmobAdMediation.OnAdMobAdPaid"));
-    subscriptions_.push_back(backfill.InterstitialAdPaid().Add(paid, "MaxAdmobAdMediation.OnAdMobAdPaid"));
-    subscriptions_.push_back(backfill.RewardedAdPaid().Add(paid, "MaxAdmobAdMediation.OnAdMobAdPaid"));
+    wiring.On(backfill.BannerViewAdPaid(), "MaxAdmobAdMediation.OnAdMobAdPaid", paid);
+    wiring.On(backfill.InterstitialAdPaid(), "MaxAdmobAdMediation.OnAdMobAdPaid", paid);
+    wiring.On(backfill.RewardedAdPaid(), "MaxAdmobAdMediation.OnAdMobAdPaid", paid);
     backfill.Init(ToNetworkPosition(bannerPosition), loadBanners, loadInterstitials);
   }
 
   if (velmoAdSettings->IsUseMax()) {
     _maxAdAdapter = Adapters::Max::MaxAdapterFactory::Create(velmoAdSettings, false);
     auto& max = *_maxAdAdapter;
-    subscriptions_.push_back(max.Initialized().Add(
-        [this] {
-          if (AbstractAdMediation::VelmoAdSettings()->IsUseMax()) Raise(maxAdInitialized_);
-        },
-        "MaxAdmobAdMediation.OnMaxAdInitialized"));
-    subscriptions_.push_back(max.AdRevenuePaid().Add(
-        [this](const std::string& adUnitId, const admediation::AdInfo& adInfo) { OnMaxAdRevenuePaid(adUnitId, adInfo); },
-        "MaxAdmobAdMediation.OnMaxAdRevenuePaid"));
-    subscriptions_.push_back(
-        max.BannerAdLoaded().Add([this] { OnMaxBannerAdLoaded(); }, "MaxAdmobAdMediation.OnMaxBannerAdLoaded"));
-    subscriptions_.push_back(
-        max.BannerAdLoadFailed().Add([this] { Raise(AnyBannerAdLoadFailed()); }, "MaxAdmobAdMediation.OnAnyBannerLoadFailed"));
-    subscriptions_.push_back(max.BannerAdLoadFailed().Add(
-        [this] {
-          if (AbstractAdMediation::VelmoAdSettings()->IsUseMax()) Raise(maxBannerAdLoadFailed_);
-        },
-        "MaxAdmobAdMediation.OnBannerLoadFailedMax"));
+    wiring.ForwardWhile(&Core::VelmoAdSettings::IsUseMax, max.Initialized(), maxAdInitialized_,
+                        "MaxAdmobAdMediation.OnMaxAdInitialized");
+    wiring.On(max.AdRevenuePaid(), "MaxAdmobAdMediation.OnMaxAdRevenuePaid",
+              [this](const std::string& adUnitId, const admediation::AdInfo& adInfo) {
+                OnMaxAdRevenuePaid(adUnitId, adInfo);
+              });
+    wiring.On(max.BannerAdLoaded(), "MaxAdmobAdMediation.OnMaxBannerAdLoaded", [this] { OnMaxBannerAdLoaded(); });
+    // As with the backfill, a failed load raises the general event first and MAX's own second.
+    wiring.Forward(max.BannerAdLoadFailed(), AnyBannerAdLoadFailed(), "MaxAdmobAdMediation.OnAnyBannerLoadFailed");
+    wiring.ForwardWhile(&Core::VelmoAdSettings::IsUseMax, max.BannerAdLoadFailed(), maxBannerAdLoadFailed_,
+                        "MaxAdmobAdMediation.OnBannerLoadFailedMax");
     // A MAX banner coming on screen has two effects, attached separately: this handler takes the
     // backfill banner down, and the next one tells the game that a banner is shown.
-    subscriptions_.push_back(
-        max.BannerAdShown().Add([this] { OnMaxBannerAdShown(); }, "MaxAdmobAdMediation.OnMaxBannerAdShown"));
-    subscriptions_.push_back(
-        max.BannerAdShown().Add([this] { Raise(BannerAdShown()); }, "MaxAdmobAdMediation.OnBannerAdShown"));
-    subscriptions_.push_back(
-        max.BannerAdClicked().Add([this] { Raise(BannerAdClicked()); }, "MaxAdmobAdMediation.OnBannerAdClicked"));
-    subscriptions_.push_back(
-        max.RewardedAdLoaded().Add([this] { Raise(RewardedAdLoaded()); }, "MaxAdmobAdMediation.OnRewardedAdLoaded"));
+    wiring.On(max.BannerAdShown(), "MaxAdmobAdMediation.OnMaxBannerAdShown", [this] { OnMaxBannerAdShown(); });
+    wiring.Forward(max.BannerAdShown(), BannerAdShown(), "MaxAdmobAdMediation.OnBannerAdShown");
+    wiring.Forward(max.BannerAdClicked(), BannerAdClicked(), "MaxAdmobAdMediation.OnBannerAdClicked");
+    wiring.Forward(max.RewardedAdLoaded(), RewardedAdLoaded(), "MaxAdmobAdMediation.OnRewardedAdLoaded");
     // The closing of a MAX interstitial is taken from the SDK's own callback list, not from the
     // adapter. It starts the cooldown for MAX shows; ShowBackfillInterstitial does the same for
     // AdMob.
-    subscriptions_.push_back(admediation::MaxSdkCallbacks::Interstitial().OnAdHiddenEvent.Add(
-        [this](const std::string&, const admediation::AdInfo&) { OnInterstitialAdClosed(); },
-        "MaxAdmobAdMediation.OnInterstitialAdClosed"));
+    // That list belongs to the process and not to the adapter, so replacing the adapter does not
+    // end this subscription; only dropping its handle does.
+    wiring.On(admediation::MaxSdkCallbacks::Interstitial().OnAdHiddenEvent,
+              "MaxAdmobAdMediation.OnInterstitialAdClosed",
+              [this](const std::string&, const admediation::AdInfo&) { OnInterstitialAdClosed(); });
     // This comes last, after all MAX handlers are attached. The mute setter is moved away here, so
     // it cannot be used again further down.
     max.Init(ToMediationPosition(bannerPosition), loadBanners, loadInterstitials, ToMediationColor(bannerBackgroundColor),
